The test for the application's cursor says that the cursor shows over every window until it is set back to default. Yet it uses one window, and the pointer never moves while the override is on. An override that the next mouse move wipes out would still pass. Please make the tests hold it to that promise: over a second window and bare form area, over a window shown after the override was set, when one override replaces another, and when a control's own cursor changes underneath. Lifting the override must bring back the control's current cursor.

The existing test puts one panel with crHandPoint on one form, moves the pointer onto it, sets crHourGlass on the application, checks the screen, sets crDefault and checks the screen again. Its name promises "over every window", but there is only one window, and the pointer rests on the same spot of the same panel from the first check to the last.

That leaves the likeliest fault uncovered. Suppose Application->SetCursor only pushed its shape to the screen, and each mouse move then pushed the shape of the control under the pointer. The present sequence would read HandPoint, HourGlass, HandPoint and pass. In a real program the hourglass would vanish at the first twitch of the mouse, which is the very moment it is there for.

So the main test gets a second form, moved to left 400 so that it does not lie on the first, with a panel that keeps crDefault. While the hourglass is on, the pointer visits that panel, the bare area of the second form, the bare area of the first, and finally the first panel again. Every stop has to read HourGlass. Under the faulty behaviour above, the first stop already reads whatever crDefault shows, so the check fails there.

Ending that tour on the first panel is deliberate. The check that lifting the override brings the hand back at once depends on the pointer resting on the panel, and it keeps its meaning only if the pointer is there again. After it I move once more to the second window's panel and expect its own shape, which shows that crDefault really removes the override for the other window too.

I need to know what crDefault looks like on the screen. The control header says it is the arrow, but this test has so far used only the HandPoint and HourGlass members of CursorShape. Instead of relying on the name of a third member, I read the shape from the screen before any override is set and compare with it later. For that reading to be of use it must differ from both other shapes, so the test states this as two checks of its own.

Moving the pointer now happens in several places, and each time it takes a conversion to window coordinates, a MouseMove on the right window and a round of messages. I put these into a small free function, PointAt, beside the tests. A derived fixture would also work, but it would move the test into another suite and change its full name, which a test filter may rely on. A free function taking the screen, the form and the control avoids that. It calls Application->ProcessMessages, which is what the fixture's Run does.

PointAt always uses the point (5, 5) of the control it is given. For a panel of 50 by 50 that is well inside. For the form itself it is bare area, because the panels start at (10, 10). Passing the form as its own control therefore gives the "no child under the pointer" case without a second helper.

A window shown after the override was set is a separate case, since nothing about it existed when the application was told of the hourglass. That test sets crHourGlass first, then makes and shows a form, points at it and expects HourGlass. It goes on to set crHandPoint over the hourglass and expects HandPoint at once. A single crDefault must then leave neither of the two. If overrides were stacked, that last step would bring HourGlass back and the test would fail, whereas a TCursor property with a plain setter should simply hold the latest value.

The other case is a control whose own cursor changes while the override is on. The panel starts with crDefault, the application sets crHourGlass, and then the panel is given crHandPoint. The panel must report crHandPoint and the application crHourGlass, while the screen still reads HourGlass. When the override is lifted, the screen must read HandPoint. An implementation that remembered the shape on the screen before the override, and put that back, would restore the default shape here. The present test cannot tell the two apart, because its panel has the hand both before and after.

Every test here must lift the override before it ends. TApplication declares Cursor and SetCursor but has no cursor member, so the value is probably held elsewhere, perhaps in the shared Desktop, and I do not want to depend on the fixture's ReplaceApplication clearing it. All the checks are EXPECT rather than ASSERT, so a failed one does not skip the final SetCursor(crDefault), and one failure does not disturb the tests after it.

The comment before the first SetCursor(crHourGlass) says that neither a mouse move nor Run() follows. That becomes false once the tour comes after it, so I narrow it to the checks directly below, which still read the screen with no message processed in between. The file's opening comment also gets a few words about the wider coverage. The program itself needs no change: the application header already describes the override as lying over every window and over each control's own cursor, and these tests only hold it to that.

@@ -1,5 +1,6 @@
 // Cursor properties in form descriptions: read by name or by number, written back by name
-// where the number has one; the program's override through the application.
+// where the number has one; the program's override through the application, over several windows
+// and over controls whose own cursor changes under it.
 #include "FormsFixture.h"
 #include "platform/forms/FormReader.h"
 #include "platform/graphics/Exceptions.h"
@@ -7,6 +8,14 @@
 using platform::CursorShape;
 
 namespace {
+
+// Rests the pointer at (5, 5) of `control`, which is `form` or lies on it, and handles the move.
+// The screen takes the pointer in window coordinates, so the point is converted first.
+void PointAt(platform::HeadlessScreen& screen, TForm* form, const TControl* control) {
+    const TPoint p = control->ClientToWindow({5, 5});
+    screen.MouseMove(form->WindowHandle(), p.X, p.Y);
+    Application->ProcessMessages();
+}
 
 // Each case goes from text to a live panel and back to text, so reading and writing are checked
 // against the same value.
@@ -77,25 +86,73 @@
     }
 }
 
+TEST_F(FormsTest, TheApplicationsCursorShowsOverAWindowShownLaterAndCanBeReplaced) {
+    Application->SetCursor(crHourGlass);
+    TForm* form = NewForm(200, 100);
+    form->Show();
+    Run();
+    PointAt(*FScreen, form, form);
+    EXPECT_EQ(FScreen->Cursor(), CursorShape::HourGlass);
+    // The second override takes the first one's place: one crDefault lifts both.
+    Application->SetCursor(crHandPoint);
+    EXPECT_EQ(FScreen->Cursor(), CursorShape::HandPoint);
+    Application->SetCursor(crDefault);
+    EXPECT_EQ(Application->Cursor(), crDefault);
+    EXPECT_NE(FScreen->Cursor(), CursorShape::HandPoint);
+    EXPECT_NE(FScreen->Cursor(), CursorShape::HourGlass);
+}
+
 TEST_F(FormsTest, TheApplicationsCursorShowsOverEveryWindowUntilItIsSetBackToDefault) {
     TForm* form = NewForm(200, 100);
     TPanel* panel = Add<TPanel>(form, 10, 10, 50, 50);
     panel->SetCursor(crHandPoint);
     form->Show();
+    // A second window beside the first; its panel keeps crDefault.
+    TForm* other = NewForm(200, 100);
+    other->SetLeft(400);
+    TPanel* plain = Add<TPanel>(other, 10, 10, 50, 50);
+    other->Show();
     Run();
-    // The screen takes the pointer in window coordinates, so the panel's own (5, 5) is converted
-    // first.
-    const TPoint p = panel->ClientToWindow({5, 5});
-    FScreen->MouseMove(form->WindowHandle(), p.X, p.Y);
-    Run();
+    // The shape crDefault gives, to compare with once the override is lifted.
+    PointAt(*FScreen, other, plain);
+    const CursorShape unset = FScreen->Cursor();
+    EXPECT_NE(unset, CursorShape::HandPoint);
+    EXPECT_NE(unset, CursorShape::HourGlass);
+    PointAt(*FScreen, form, panel);
     EXPECT_EQ(FScreen->Cursor(), CursorShape::HandPoint);
-    // Neither a mouse move nor Run() follows, so the override has to reach the screen within the
-    // call itself.
+    // Neither a mouse move nor Run() comes before the next two checks, so the override has to
+    // reach the screen within the call itself.
     Application->SetCursor(crHourGlass);
     EXPECT_EQ(Application->Cursor(), crHourGlass);
     EXPECT_EQ(FScreen->Cursor(), CursorShape::HourGlass);
-    // The pointer still rests on the panel, so lifting the override brings back the panel's hand
-    // at once.
+    // It also outlasts mouse moves, over panels and bare form area in both windows.
+    const std::pair<TForm*, TControl*> places[] = {
+        {other, plain}, {other, other}, {form, form}, {form, panel}};
+    for (const auto& [window, control] : places) {
+        PointAt(*FScreen, window, control);
+        EXPECT_EQ(FScreen->Cursor(), CursorShape::HourGlass)
+            << control->ClassName() << " in the window at " << window->Left();
+    }
+    // The pointer rests on the first panel again, so lifting the override brings back the panel's
+    // hand at once.
+    Application->SetCursor(crDefault);
+    EXPECT_EQ(FScreen->Cursor(), CursorShape::HandPoint);
+    PointAt(*FScreen, other, plain);
+    EXPECT_EQ(FScreen->Cursor(), unset);
+}
+
+TEST_F(FormsTest, AControlsCursorSetUnderTheApplicationsShowsOnceThatIsLifted) {
+    TForm* form = NewForm(200, 100);
+    TPanel* panel = Add<TPanel>(form, 10, 10, 50, 50);
+    form->Show();
+    Run();
+    PointAt(*FScreen, form, panel);
+    Application->SetCursor(crHourGlass);
+    panel->SetCursor(crHandPoint);
+    EXPECT_EQ(panel->Cursor(), crHandPoint);
+    EXPECT_EQ(Application->Cursor(), crHourGlass);
+    EXPECT_EQ(FScreen->Cursor(), CursorShape::HourGlass);
+    // The panel's present cursor shows, not the one it had when the override was set.
     Application->SetCursor(crDefault);
     EXPECT_EQ(FScreen->Cursor(), CursorShape::HandPoint);
 }
